The tests for large entry moves in the line store look only at the entries that were meant to move, plus a line or two beside them. A move that also disturbed neighbouring entries, or closed the gap in the wrong order, would still pass. After each such move, and after bringing a line back through the editor, the tests should confirm the text of every entry in the table and name the first wrong line. A set-aside larger than one chunk that stops at a table end should be covered too. No existing check may become weaker.

The weakness is in what these tests look at after a move. A reordering operation has two duties: the chosen entries must arrive in the right order, and every other entry must end up where the move implies. The large tests check the first duty thoroughly and the second hardly at all, so they can pass while the table is wrong.

`ChunksOf3000KeepTheOrder` shows this most clearly. It loads 20,000 lines and sets aside 7,000 of them from line 101. It then reads lines 13001 to 20000, which hold the block, and two more lines, 101 and 13000. Lines 1 to 100 and 102 to 12999 are not read at that point, although closing the gap has to move almost all of them.

The full comparison after `bring_back_tail` does not make up for this. Suppose closing the gap exchanged the entries at lines 5000 and 5001, and the way back exchanged them again. The present checks after the set-aside would pass, because neither line is among those read, and the final loop would find the original order. With the whole table compared after the first step, line 5000 has to read "11999", and the exchange is reported there.

`DownAndUpAcrossTableBlocks` has the same gap on a smaller scale. After the move down it reads lines 8186 to 8190, and after the move up it reads lines 8188 to 8197. If the move up took eleven entries instead of ten, index 8179 would also be copied, to index 8186, which is line 8187. The present loop starts at line 8188 and would not notice. A whole-table comparison expects "8196" at line 8187 and fails on "8179".

The moves of no entries are checked even more lightly. The comment says that they change nothing, but the only text read afterwards is line 6. A zero count that was treated as one in the upward move would copy index 9 to index 12, and line 6 would still read "5". The comment makes a claim about the whole table, so the check has to cover the whole table as well.

The editor form has the same problem with a table of four lines. After x is brought to line 2, the test fetches only that line and compares its length and its first byte. The lines a, b and c could be in any order, or one of them could be lost. The correct result is a, x, b, c, and this is short enough to write out as a literal list.

I want one check that all these places share, so I add a helper, `expect_table`. It takes the `LineStore` itself rather than the fixture, because the editor test has a store inside `Editor` and no `StoreOnMemory`. It first compares the entry count with the expected size and then fetches each line in turn. It includes the set-aside entries, since the loop runs to the entry count and not to the total lines.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it is a poor fit for 20,000 elements. GoogleTest shortens long containers when it prints them, so a fault deep in the table would not be visible in the output. The helper therefore stops at the first mismatch and names the line. It also takes a short text that says which step was just done, because a failure inside a helper is otherwise reported only at the helper's own source line.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test that calls it. That suits the callers here. One wrong step yields one message instead of thousands, and the later steps still run. In the editor test it also means that `release_store` is still reached when the order is wrong, whereas the present `ASSERT_EQ` on the fetched length would leave the test before it.

For the expected tables I use standard algorithms on a vector of the same texts. Setting lines aside and bringing them back are rotations, so `std::rotate` states the outcome without repeating the chunking. The two plain moves are `std::copy` for the non-overlapping move down and `std::copy_backward` for the overlapping move up. I assume here that a vacated place keeps the entry it held. The header promises such a copy for `open_entry_at`, and the plain moves probably behave the same way.

A computed expectation can be wrong in the same way as the code it tests, so I keep literal values beside it. Lines 101 and 13000 are still compared with "7100" and "19999", and I add the two ends of the block, "100" at line 13001 and "7099" at line 20000. In the entry-move test both literal loops stay as they are. The loop over the 7,000 set-aside lines can go, because the whole-table comparison reads the same lines and expects the same texts.

There is also a combination that deserves its own case: a block longer than one chunk together with a table end. `ChunksOf3000KeepTheOrder` passes no table end, so its block always runs to the last entry. With 20,000 lines and table end 15000, setting aside 7,000 lines from line 101 must put the block on lines 8001 to 15000. Line 8000 then reads "14999", line 8001 reads "100", and line 15001 still reads "15000". An error that used the entry count for a later chunk would show up here.

Three tests now need numbered texts, so a small helper builds them, and the two existing loops that did this make way for it. The new checks use `std::array` and `std::uint16_t` directly, so I include `<array>` and `<cstdint>` rather than rely on other headers for them. `<algorithm>` is already included. The extra cost is a few more passes of `fetch_line` over at most 20,000 short lines, which should be small.

What has to be pinned down is the complete order after each step, not only at the end of a round trip, because a round trip can hide two errors that cancel each other. For the same reason I compare the table after the empty move down and again after the empty move up. Nothing in the store or in the editor function changes. A failure of one of these checks would therefore point to a fault that exists already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
     // lines.
     for (char c : names) lines.emplace_back(1, c);
     return lines;
+}
+
+// Lines whose texts are their entry indexes: "0", "1", ... (line k + 1 reads k).
+std::vector<std::string> lines_numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// Checks the text of every entry in the table, set-aside ones too, so that a move which also
+// disturbs entries it should leave alone is found. It stops at the first wrong line, because one
+// misplaced entry usually displaces all those after it; `when` names the step just done.
+void expect_table(const LineStore& store, const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(store.entry_count(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto line = static_cast<std::uint16_t>(k + 1);
+        std::array<std::uint8_t, 1024> buffer{};
+        const int count = store.fetch_line(line, buffer);
+        const std::string text(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+        ASSERT_EQ(text, expected[k]) << when << ", line " << line;
+    }
 }
 
 // Without a table end the whole table takes part. Both calls return the number of lines moved, and
@@ -64,16 +87,38 @@
 
 TEST(SetAside, ChunksOf3000KeepTheOrder) {
     StoreOnMemory s;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) lines.push_back(std::to_string(i));
+    const std::vector<std::string> lines = lines_numbered(20000);
     s.load(lines);
     // 7,000 lines from line 101: three chunks.
     s.store.set_aside_range(101, 7000);
-    for (int k = 0; k < 7000; ++k) ASSERT_EQ(s.fetch(static_cast<std::uint16_t>(13001 + k)), std::to_string(100 + k));
+    std::vector<std::string> set_aside = lines;
+    std::rotate(set_aside.begin() + 100, set_aside.begin() + 7100, set_aside.end());
+    expect_table(s.store, set_aside, "after setting aside");
+    // The ends of both parts as literals, so that the check does not rest on the rotation alone.
     EXPECT_EQ(s.fetch(101), "7100");
     EXPECT_EQ(s.fetch(13000), "19999");
+    EXPECT_EQ(s.fetch(13001), "100");
+    EXPECT_EQ(s.fetch(20000), "7099");
     s.store.bring_back_tail(101, 7000);
-    for (int k = 0; k < 20000; ++k) ASSERT_EQ(s.fetch(static_cast<std::uint16_t>(k + 1)), std::to_string(k)) << k;
+    expect_table(s.store, lines, "after bringing back");
+}
+
+// Every chunk has to stop at the table end, not only the first: lines 15001 to 20000 stay where
+// they are while the block goes to lines 8001 to 15000 and back.
+TEST(SetAside, ChunksWithATableEndLeaveTheLinesBeyondIt) {
+    StoreOnMemory s;
+    const std::vector<std::string> lines = lines_numbered(20000);
+    s.load(lines);
+    s.store.set_aside_range(101, 7000, 15000);
+    std::vector<std::string> set_aside = lines;
+    std::rotate(set_aside.begin() + 100, set_aside.begin() + 7100, set_aside.begin() + 15000);
+    expect_table(s.store, set_aside, "after setting aside");
+    EXPECT_EQ(s.fetch(8000), "14999");
+    EXPECT_EQ(s.fetch(8001), "100");
+    EXPECT_EQ(s.fetch(15000), "7099");
+    EXPECT_EQ(s.fetch(15001), "15000");
+    s.store.bring_back_tail(101, 7000, 15000);
+    expect_table(s.store, lines, "after bringing back");
 }
 
 // Added lines are stored at the end of the table, so an insertion is an addition followed by
@@ -105,30 +150,38 @@
     // and also sets the current line.
     EXPECT_EQ(bring_back_tail(editor, 2, 1), 1);
     EXPECT_EQ(editor.window.current_line, 2);
-    std::array<std::uint8_t, 1024> line{};
-    ASSERT_EQ(editor.store.fetch_line(2, line), 1);
-    EXPECT_EQ(line[0], 'x');
+    // The lines it passed keep their order behind it.
+    expect_table(editor.store, {"a", "x", "b", "c"}, "after bringing x to line 2");
     editor.store.release_store();
 }
 
 TEST(EntryMoves, DownAndUpAcrossTableBlocks) {
     StoreOnMemory s;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 8200; ++i) lines.push_back(std::to_string(i));
+    // Follows the moves below, to be compared with the whole table after each of them.
+    std::vector<std::string> lines = lines_numbered(8200);
     s.load(lines);
     // Indexes count from 0 and a table block holds 8,192 entries, so entries 8195 to 8199 lie in
     // the second block and 8185 to 8189 in the first.
     s.store.move_entries_down(8195, 8185, 5);  // from the second block into the first
     for (int k = 0; k < 5; ++k) EXPECT_EQ(s.fetch(static_cast<std::uint16_t>(8186 + k)), std::to_string(8195 + k));
+    // A move copies entries: the places it leaves keep what they held.
+    std::copy(lines.begin() + 8195, lines.begin() + 8200, lines.begin() + 8185);
+    expect_table(s.store, lines, "after the move down");
     // The first argument is the end of the range, not its start. Source and target share 8187 to
     // 8189, so copying from the low end would overwrite entries not yet moved.
     ASSERT_EQ(s.store.move_entries_up(8190, 10, 7), StoreFailure::none);  // entries 8180..8189 to 8187..8196
     // The first five come from 8180 to 8184. The other five were at 8185 to 8189, which the move
     // down had filled with "8195" to "8199", hence 8190 + k.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(s.fetch(static_cast<std::uint16_t>(8188 + k)), k < 5 ? std::to_string(8180 + k) : std::to_string(8190 + k));
-    // Moves of no entries change nothing and succeed: index 5, the target here, still reads "5".
+    std::copy_backward(lines.begin() + 8180, lines.begin() + 8190, lines.begin() + 8197);
+    expect_table(s.store, lines, "after the move up");
+    // Moves of no entries change nothing and succeed. The table is compared after each, so that
+    // the second cannot hide what the first did.
     s.store.move_entries_down(10, 5, 0);
+    expect_table(s.store, lines, "after a move down of no entries");
     EXPECT_EQ(s.store.move_entries_up(10, 0, 3), StoreFailure::none);
+    expect_table(s.store, lines, "after a move up of no entries");
+    // Index 5, the target of the move down, still reads "5".
     EXPECT_EQ(s.fetch(6), "5");
 }
 
